The tests for streams over C++ objects exercise a write only where the medium refuses it, so nothing would fail if written bytes never reached a medium. They also leave open what a caller sees when a medium throws an sdk::Failure of its own or claims to have read more bytes than it was asked for. The helper readAll performs one read and would cut a long text short. Please cover successful writing and these two failures, have refused operations checked for leaving the stream where it was, and let readAll read to the end.

The test WhatTheMediumThrowsIsTheError writes one byte, expects the write to fail and compares the message with "this text cannot be written". That is useful, but it covers only the unhappy side of writing. If the bytes handed to a stream were dropped or arrived at the wrong place, this test would still pass, because its medium never accepts any. I want a medium that takes the bytes, and a test that looks at what the medium holds afterwards.

The second weakness is readAll. It creates a string of 100 characters, calls stream.read once and resizes the string to the returned count. For "hello" the count is 5 and the result is right. For a text of 150 characters the result would be the first 100 characters, and the only warning is the comment above the function. A helper called readAll should read until the stream reports its end, especially once a test can make a text grow.

I therefore let readAll loop with a chunk of 4 bytes until a read returns 0. "hello" then arrives as a read of 4 bytes, a read of 1 byte and a read of 0 bytes, and the result is still "hello". A text of 150 characters comes back whole. I choose 4 on purpose: with a chunk of 100, every text in these tests would still fit into one read, and the loop would prove little. With 4, even "hello" needs several reads that must continue where the last one ended.

This keeps the case that the old helper exercised by accident, namely a read that returns fewer bytes than it was asked for. The last piece of "hello" is 1 byte into a chunk of 4, and "lo" is 2 bytes into a chunk of 4. The one new demand is that a medium answers 0 when it is read again at its end. The contract of the read operation says that 0 means the end of the stream, so this is a fair thing to rely on, and the tests now confirm it.

For writing I derive WritableSource from PositionableSource, so that it inherits the text, the position, rewind and seek. Its write first resizes the text to the larger of the present size and at plus the number of bytes. It then copies the bytes in from at and moves at behind them. It needs its own independent, because the positionable tier requires a pointer to the medium's own type. The inherited function returns a pointer to PositionableSource, and without a replacement the stream would silently get a lower tier.

The alternative is to make the common Source writable and drop the exception. I reject it because the message "this text cannot be written" is exactly what one existing test checks. A separate type leaves that test untouched, and each medium keeps one clear behaviour.

The writing test starts with "hello", seeks to 3 and writes "p me". The size becomes the larger of 5 and 7, so the text grows to 7 characters, "lo" is overwritten and the medium holds "help me". The position is then 7. This one input covers both overwriting and growing, and it fails if the position is ignored or the write is cut off at the old end. The test then rewinds the stream and reads "help me" back, so both directions are compared against the same text.

To look at the medium directly, the test keeps a const reference to it before the unique_ptr is moved into streamOver. The stream owns the medium, and the reference is used only while the stream is alive, so it does not dangle. Reading back through the stream alone would be weaker, because a fault that affected reading and writing in the same way could hide itself. The fixture's count of live objects should be unaffected, since the test creates one medium and the stream releases it.

The next case is an exception that already carries an error of the library. The existing check shows that a plain exception turns into an error with its text. An sdk::Failure should instead hand on its own error. FailingSource throws one with the message "the disk is gone", the component "disk" and the number 7, and the test checks all three. Comparing the message alone would not be enough, because wrapping the Failure into a new error would keep the text and lose the component and the number.

To make that contrast explicit, I also check that the refused write is reported as the component "C++" with number 0. That is what the SDK gives an ordinary std::exception that leaves a medium. Together the two checks distinguish a foreign exception from an error that was already the library's, which is what a caller depends on when it decides by component and number.

OverclaimingSource covers a medium that breaks the contract. Asked for 4 bytes, it answers 5. If that count reached the caller, code like the loop in readAll would append 5 characters from a chunk of 4 and read past its end. The adapter in the SDK compares the answer with the requested size and throws "a medium has read more than it was asked for", so the test expects that message from tryRead. The medium writes nothing into the buffer, which keeps the test itself free of invalid accesses.

Finally, the refusals deserve a sharper look. After the refused tryRewind on the simple medium, reading must give an empty text, because "hello" has been consumed and nothing has moved. The rewindable medium should refuse tryPosition as well as trySeek, since both belong to the higher tier. In the positionable test the stream has read "lo" from position 3 and stands at 5, so the position must still be 5 after the refused seek from the end. These checks extend existing tests and leave their present expectations as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,20 @@
   size_t at = 0;
 };
 
+// Claims to have read one byte more than it was asked for.
+struct OverclaimingSource : Source {
+  using Source::Source;
+  static uint64_t read(std::span<std::byte> bytes) { return bytes.size() + 1; }
+};
+
+// Fails with an error of its own instead of reading.
+struct FailingSource : Source {
+  using Source::Source;
+  static uint64_t read(std::span<std::byte> /*bytes*/) {
+    throw sdk::Failure(sdk::Error::make("the disk is gone", "disk", 7));
+  }
+};
+
 // Adds rewind and independent but no position or seek, so streams over it can rewind but not seek.
 struct RewindableSource : Source {
   using Source::Source;
@@ -65,11 +80,28 @@
   }
 };
 
-// Reads once into a 100-byte buffer and trims the buffer to the count returned, so texts over 100
-// bytes would be cut short.
+// Keeps what is written: over the text from at on, which grows where the bytes go past its end.
+struct WritableSource : PositionableSource {
+  using PositionableSource::PositionableSource;
+  // The positionable tier asks for a medium of the same type.
+  [[nodiscard]] std::unique_ptr<WritableSource> independent() const {
+    return std::make_unique<WritableSource>(text);
+  }
+  void write(std::span<const std::byte> bytes) {
+    text.resize(std::max(text.size(), at + bytes.size()));
+    std::transform(bytes.begin(), bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](std::byte b) { return static_cast<char>(b); });
+    at += bytes.size();
+  }
+};
+
+// Reads to the end of the stream. The chunk is small, so that even short texts take several reads.
 std::string readAll(const sdk::Stream& stream) {
-  std::string text(100, '.');
-  text.resize(stream.read(std::as_writable_bytes(std::span(text))));
+  std::string text;
+  std::array<char, 4> chunk{};
+  while (const uint64_t count = stream.read(std::as_writable_bytes(std::span(chunk)))) {
+    text.append(chunk.data(), count);
+  }
   return text;
 }
 
@@ -84,6 +116,8 @@
   EXPECT_EQ(readAll(stream), "hello");
   // A medium without rewind makes tryRewind report false.
   EXPECT_FALSE(stream.tryRewind());
+  // The refusal moves nothing: the stream is still at its end.
+  EXPECT_EQ(readAll(stream), "");
 }
 
 TEST_F(ClientStreams, WhatTheMediumThrowsIsTheError) {
@@ -93,6 +127,25 @@
   const sdk::Result<void> written = stream.tryWrite(std::span(&byte, 1));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "this text cannot be written");
+  EXPECT_TRUE(written.error().is("C++", 0));
+}
+
+TEST_F(ClientStreams, FailureThrownByTheMediumKeepsItsError) {
+  const sdk::Stream stream = sdk::streamOver(std::make_unique<FailingSource>("hello"));
+  std::array<std::byte, 4> room{};
+  // Component and number are the medium's own, not those of a wrapped exception.
+  const sdk::Result<uint64_t> count = stream.tryRead(room);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().message(), "the disk is gone");
+  EXPECT_TRUE(count.error().is("disk", 7));
+}
+
+TEST_F(ClientStreams, ReadingMoreThanAskedForIsAnError) {
+  const sdk::Stream stream = sdk::streamOver(std::make_unique<OverclaimingSource>("hello"));
+  std::array<std::byte, 4> room{};
+  const sdk::Result<uint64_t> count = stream.tryRead(room);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().message(), "a medium has read more than it was asked for");
 }
 
 TEST_F(ClientStreams, RewindableMediumRewinds) {
@@ -100,8 +153,9 @@
   EXPECT_EQ(readAll(stream), "hello");
   stream.rewind();
   EXPECT_EQ(readAll(stream), "hello");
-  // A rewind-only medium refuses trySeek.
+  // A rewind-only medium refuses trySeek and tryPosition.
   EXPECT_FALSE(stream.trySeek(0));
+  EXPECT_FALSE(stream.tryPosition());
 }
 
 TEST_F(ClientStreams, PositionableMediumSeeksAndHasIndependentStreams) {
@@ -116,6 +170,23 @@
   // The medium throws std::invalid_argument for a seek from the end, and the stream surfaces that
   // as sdk::Failure.
   EXPECT_THROW(stream.seek(0, sdk::Origin::end), sdk::Failure);
+  // The refused seek leaves the stream where reading has brought it.
+  EXPECT_EQ(stream.position(), 5U);
+}
+
+TEST_F(ClientStreams, WritableMediumKeepsWhatIsWritten) {
+  auto medium = std::make_unique<WritableSource>("hello");
+  // Valid as long as the stream lives, which owns the medium.
+  const WritableSource& kept = *medium;
+  const sdk::Stream stream = sdk::streamOver(std::move(medium));
+  const std::string added = "p me";
+  stream.seek(3);
+  stream.write(std::as_bytes(std::span(added)));
+  // "lo" is overwritten, and the rest makes the text longer.
+  EXPECT_EQ(kept.text, "help me");
+  EXPECT_EQ(stream.position(), 7U);
+  stream.rewind();
+  EXPECT_EQ(readAll(stream), "help me");
 }
 
 }  // namespace
